Saving a workbook depends too much on what the operator typed as its name. A sheet called "Стенд 1/2", one longer than 31 characters, or two sheets with the same name make the whole export fail, and the message blames missing temporary space. Very long file names fail too, and a name containing "%1" is garbled once a numbered file is needed. Such workbooks should save under the closest acceptable names: forbidden or control characters substituted, outer apostrophes dropped, long names shortened, repeats numbered, empty ones defaulted. Names that already work must stay exactly as they are.

WriteXlsx passes sheet.name straight to workbook_add_worksheet. libxlsxwriter validates that name and returns null when it has more than 31 characters, contains one of the characters [ ] : * ? / \, begins or ends with an apostrophe, or repeats an earlier sheet's name. The loop then stops, ok becomes false and no workbook is saved. The error text asks whether there is no room for temporary files, so the operator looks at the disk when the real cause is a character in the name.

CreateWorkbookFile shows that such names are expected. It replaces slashes with underscores, removes NULs and substitutes "Книга" for a blank name. Excel.cpp passes it the name of the first sheet, so the same text serves as both the file name and the sheet name. A slash is therefore handled for the file and fatal for the sheet. The model's name is a plain QString with no limit of its own, and this writer is the last place where a bad name can still be turned into a usable one.

The file side has two gaps of its own. The usual file systems allow 255 bytes in one file name, and a Cyrillic letter takes two bytes in UTF-8. The stamp, the spaces and ".xlsx" take 25 bytes on the first try, so a base of more than 230 bytes cannot be opened. The loop then sees that the file does not exist and returns the system's error. WriteXlsx adds ".part" to the target as well, so a target name of 251 to 255 bytes is valid in itself but has no valid scratch name.

The other gap is in how the numbered name is built. The first arg call inserts base and stamp, and the second inserts n into the result. If base contains "%1", the second call finds that marker before "%3". For "Насос %1" with n equal to 2, the present lines give "Насос 2 <stamp> (%3).xlsx". The operator's text is changed and the counter never appears where it belongs.

I want to repair names rather than only report them better. A clearer error would still leave the operator without the export, and the text in the cells has nothing to do with the fault. Calling the library's validation first and falling back to a generic sheet name would also save the file, but it would throw away a name that is usually one character away from being acceptable.

For a sheet, CleanSheetName replaces each refused character with an underscore, which is what the file name already does with a slash. It drops NULs and turns other control characters below 0x20 into spaces, because they have no place on a sheet tab or in the XML that stores it. Apostrophes go only from the two ends, since one in the middle is legal. Trailing apostrophes are removed after the cut to 31, because the cut itself can leave one at the end.

I count the 31 in UTF-16 units, which is how Excel counts and is never looser than counting characters. CutToUnits steps back by one when the cut would fall inside a surrogate pair. Without that step, half a pair would reach toUtf8, and Qt writes an invalid surrogate as a question mark, which is itself a refused character.

Repeats need a comparison that ignores case for Cyrillic as well as for Latin letters. As far as I know, the library's own check folds only ASCII, while Excel treats "Журнал" and "журнал" as the same sheet name. I therefore store toCaseFolded keys in a set. A repeated name gets " (2)", " (3)" and so on, matching the style of the file names, and the base is shortened so that the counter still fits within 31 units.

The order in which names are claimed matters. If the first sheet is "A/B" and the second is "A_B", a single pass would give "A_B" to the first and rename the second, whose name was fine. SheetNames therefore makes two passes. The first reserves every name that is already acceptable, and the second repairs the rest, so the result is "A_B (2)" followed by "A_B". When two sheets share one valid name, the earlier sheet keeps it.

A name with nothing left after cleaning becomes "Лист" followed by the sheet's position, and it goes through the same uniqueness check. I test for an empty result and not for a blank one, because a name made of spaces is accepted today and should stay as it is. For a concrete case, a workbook with the single sheet "Стенд 1/2" returns false from WriteXlsx under the present lines, and under the new ones it is saved with the sheet "Стенд 1_2".

For file names, the limit has to be measured in bytes after QFile::encodeName. CutToBytes first cuts to that many units, since each unit needs at least one byte, and then drops characters from the end until the encoded name fits. WorkbookFileName builds the tail for each try and cuts the base by exactly what that tail needs. A fixed reserve for the largest number would shorten names that fit today. A base of 230 bytes is kept whole on the first try and is cut to at most 226 bytes for " (2)". Appending the tail to the base also means that percent signs in the name are never treated as markers.

The scratch name gets its own treatment in PartPath, because the target passed to WriteXlsx may also be a save path that never went through CreateWorkbookFile. It cuts only the last path component and keeps the directory, so the rename stays within one folder. For a target of up to 250 bytes the scratch name is the same as today. A shortened scratch name could equal its target only if the target itself ended in ".part", which a workbook name does not.

Shortening can make two different long names identical, but that cannot overwrite anything. NewOnly still refuses an existing file, and the loop moves on to the next number. The signatures stay as they are, so the calls in Excel.cpp and the tests compile unchanged, and short names such as "Журнал стенда" give the same first, second and third file as before. A missing folder still ends the search with the error of the failed open.

Tests should save workbooks with a slash in a sheet name, with 40 Cyrillic letters, with two names that differ only in case, and with the pair "A/B" and "A_B", then read the sheet names back. On the file side, a name of 200 Cyrillic letters should be reserved twice and then written successfully, and "Насос %1" reserved twice should keep its "%1" and end in " (2).xlsx". A target name of exactly 255 bytes passed to WriteXlsx would pin down the scratch name.

@@ -4,6 +4,9 @@
  * column widths, then emits the used cells row by row as strings, each with an lxw_format from a
  * shared Formats cache keyed by the cell's look and its four borders. The file is built under a
  * .part name and renamed onto the target only after libxlsxwriter has closed it.
+ * Names come from the operator, so they are fitted to what Excel and the file system accept:
+ * SheetNames settles the sheet tabs, WorkbookFileName and PartPath the files. A name that is
+ * acceptable as it stands is never altered.
  */
 #include "ui/ExcelXlsx.h"
 
@@ -16,9 +19,16 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The longest sheet name Excel takes, in UTF-16 units.
+constexpr int kMaxSheetName = 31;
+// The longest single file name the usual file systems take, in encoded bytes.
+constexpr int kMaxFileNameBytes = 255;
 
 // Excel keeps colours as 0x00BBGGRR, the file as RGB.
 lxw_color_t ToRgb(int32_t colour)
@@ -73,6 +83,31 @@
     case -4117: return LXW_ALIGN_DISTRIBUTED;
     default: return LXW_ALIGN_NONE;
     }
+}
+
+// At most the given number of UTF-16 units from the start, without splitting a surrogate pair.
+QString CutToUnits(const QString& text, int units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
+int NameBytes(const QString& name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The longest beginning of a file name that takes no more than limit bytes on disk.
+QString CutToBytes(const QString& name, int limit)
+{
+    // Every unit takes at least one byte, so nothing beyond limit units can fit.
+    QString cut = CutToUnits(name, limit);
+    while (!cut.isEmpty() && NameBytes(cut) > limit)
+        cut = CutToUnits(cut, static_cast<int>(cut.size()) - 1);
+    return cut;
 }
 
 // One lxw_format per distinct look; a journal has a handful.
@@ -122,6 +157,83 @@
     std::map<Key, lxw_format*> cache_;
 };
 
+bool IsRefusedInSheetName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a sheet tab can carry it. An acceptable name comes back unchanged, and one with
+// nothing usable in it comes back empty.
+QString CleanSheetName(const QString& name)
+{
+    QString clean;
+    for (const QChar ch : name) {
+        if (ch.isNull())
+            continue;
+        if (IsRefusedInSheetName(ch))
+            clean += QChar(u'_');
+        else if (ch.unicode() < 0x20)
+            clean += QChar(u' ');
+        else
+            clean += ch;
+    }
+    // Apostrophes are refused only at the ends. The trailing ones go after the cut, which may
+    // have left one there.
+    while (clean.startsWith(u'\''))
+        clean.remove(0, 1);
+    clean = CutToUnits(clean, kMaxSheetName);
+    while (clean.endsWith(u'\''))
+        clean.chop(1);
+    return clean;
+}
+
+// Claims base, or base with " (2)", " (3)", ... while that name is taken. The base gives way so
+// that the number always fits.
+QString ClaimSheetName(const QString& base, std::set<QString>& taken)
+{
+    QString name = base;
+    for (int n = 2; !taken.insert(name.toCaseFolded()).second; ++n) {
+        const QString tail = QStringLiteral(" (%1)").arg(n);
+        name = CutToUnits(base, kMaxSheetName - static_cast<int>(tail.size())) + tail;
+    }
+    return name;
+}
+
+// One acceptable name per sheet, in sheet order. Excel ignores case when it compares sheet names,
+// in every alphabet, so the taken ones are kept case-folded.
+std::vector<QString> SheetNames(const ExcelWorkbook& book)
+{
+    std::vector<QString> names(book.sheets.size());
+    std::set<QString> taken;
+    // Good names are claimed first, so a repaired name never pushes one of them aside.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString& name = book.sheets[i].name;
+        if (!name.isEmpty() && CleanSheetName(name) == name
+            && taken.insert(name.toCaseFolded()).second)
+            names[i] = name;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        QString base = CleanSheetName(book.sheets[i].name);
+        if (base.isEmpty())
+            base = QStringLiteral("Лист%1").arg(static_cast<int>(i) + 1);
+        names[i] = ClaimSheetName(base, taken);
+    }
+    return names;
+}
+
 QString ErrorText(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
@@ -158,6 +270,27 @@
     return true;
 }
 
+// The scratch name beside the target. Only the last component is cut, and only when the suffix
+// would make it too long, so the file stays in the target's folder.
+QString PartPath(const QString& path)
+{
+    const QString suffix = QStringLiteral(".part");
+    const int nameStart = static_cast<int>(path.lastIndexOf(u'/')) + 1;
+    return path.left(nameStart)
+           + CutToBytes(path.mid(nameStart), kMaxFileNameBytes - NameBytes(suffix)) + suffix;
+}
+
+// "<base> <stamp>.xlsx", or "<base> <stamp> (n).xlsx" from the second try on. The base is joined
+// on, not passed through arg(), so a "%1" in it stays as typed.
+QString WorkbookFileName(const QString& base, const QString& stamp, int n)
+{
+    QString tail = QStringLiteral(" %1").arg(stamp);
+    if (n > 1)
+        tail += QStringLiteral(" (%1)").arg(n);
+    tail += QStringLiteral(".xlsx");
+    return CutToBytes(base, kMaxFileNameBytes - NameBytes(tail)) + tail;
+}
+
 }  // namespace
 
 bool WriteXlsx(const ExcelWorkbook& book, const QString& path, const QString& tmpDir, QString* error)
@@ -171,7 +304,7 @@
     }
     // Written beside the target and moved over it once complete, so a failed
     // write never leaves half a file where the workbook should be.
-    const QString part = path + QStringLiteral(".part");
+    const QString part = PartPath(path);
     const QByteArray partName = QFile::encodeName(part);
     QByteArray tmp = QFile::encodeName(tmpDir);
     lxw_workbook_options options{};
@@ -183,9 +316,13 @@
         return false;
     }
     Formats formats(wb, book);
+    // libxlsxwriter refuses a sheet whose name Excel would not take, so the names are settled
+    // for the whole book before the first sheet is created.
+    const std::vector<QString> names = SheetNames(book);
     bool ok = true;
-    for (const ExcelSheet& sheet : book.sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name.toUtf8().constData());
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const ExcelSheet& sheet = book.sheets[i];
+        lxw_worksheet* ws = workbook_add_worksheet(wb, names[i].toUtf8().constData());
         if (!ws) {
             *error = QStringLiteral("не удалось создать лист \"%1\" (нет места для временных файлов?)")
                          .arg(sheet.name);
@@ -234,9 +371,8 @@
     // is "<name> <stamp> (3).xlsx". The empty file stays as the reservation and is closed when f
     // goes out of scope.
     for (int n = 1; n <= 1000; ++n) {
-        const QString file = n == 1 ? QStringLiteral("%1 %2.xlsx").arg(base, stamp)
-                                    : QStringLiteral("%1 %2 (%3).xlsx").arg(base, stamp).arg(n);
-        const QString path = dir.filePath(file);
+        // A long base is cut anew for each try, by just what that try's stamp and number need.
+        const QString path = dir.filePath(WorkbookFileName(base, stamp, n));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
